The lookup of configured triggers handles two kinds of record, action and broadcast, but only the position of the keyword is stated with the store. The other field positions are bare numbers inside the code that builds the entry. One broadcast flag selects both the shape of the entry and the extra log line, and the encoding of a matching record is parsed twice. Please rework this so that each store's description also settles how its entry is made, and so that field positions have names. That makes it safer to change one kind of record without disturbing the other. Returned entries, search order and log texts must stay exactly as they are.

StoreLayout is meant to describe how the two stores differ, yet it does only half of that. It holds the path, the keyword position and a bool named broadcast. Everything else that separates the two kinds of record lives in entry_of, which tests that bool and then runs one of two unrelated bodies. The search loop tests the same bool again, to decide whether a candidate record gets its own log line.

So one flag carries two meanings. In entry_of it means "this record has a priority and needs the TRIGGERSMS head", and in the loop it means "log this record before comparing". Somebody who wants to change the logging has to work out that the flag also controls the text that is returned. I want a separate member for each of these decisions.

The positions are the second weakness. The table says that the keyword is field 1 or field 2, while entry_of starts copying at field 2 or field 3. Those pairs are related: in both kinds the entry carries the fields that follow the keyword. Nothing in the code says so, and moving a keyword in the table would leave the copying loop at its old start without any complaint from the compiler.

The encoding is also handled twice. The loop calls encoding_number on field 0 to decide whether the record is a candidate, and entry_of calls it again on the same field to write the number out. The cost is trivial, but both places have to agree on where the encoding stands. Reading it once in the loop and handing the number over removes that duplicate knowledge.

My approach is to give StoreLayout a function pointer, build_entry, and to have one small builder per kind of record: action_entry and broadcast_entry. The table then names the builder next to the path and the keyword position, and the loop calls store.build_entry without knowing which kind it holds. The flag becomes log_candidates, which says what it still does. The table has to move below the builders, because it refers to them.

I considered describing the entry purely as data, with a head text, a priority position and a tail rule in the table. That does not suit these two shapes. An action entry ends in the encoding with no separator after it, while a broadcast entry begins with three computed places and closes with a separator. Members that only one kind uses would bring the branches back in another form. A class hierarchy with virtual functions would work as well, but it is heavy for two constant rows, and a plain function pointer keeps the table constexpr.

The copying of fields can be shared. Today the action branch writes each field followed by the separator, whereas the broadcast branch writes the separator before each field and adds one more at the end. If the broadcast head itself ends in a separator, both kinds can write each field followed by the separator. A helper, append_fields_after, does this and starts one past the keyword position it is given. The constants for the keyword positions then serve both the table and the builders, so the two can no longer drift apart.

Take an action record with the fields "enc=0", "STOP", "DELGROUP" and "YES", looked up as "sto" with coding 0. The present code starts at field 2 and returns "DELGROUP^|^YES^|^0". The new code starts at kActionKeywordField + 1, which is also 2, and appends the encoding number 0, so the text is the same. For a broadcast record with the fields "enc=2", "7", "NEWS", "Hello", "Team", "NO" and "[null]]|[", both versions give "TRIGGERSMS^|^2^|^2^|^Hello^|^Team^|^NO^|^[null]]|[^|^". The second 2 is the priority, because priority_of turns 7 into 2.

The case that needs care is a short record, since the separators are now placed differently. With only "enc=2", "1" and "NEWS", the present broadcast branch copies nothing and returns the head plus the closing separator, "TRIGGERSMS^|^2^|^1^|^". The new head already ends in that separator and the helper appends nothing, so the result is identical. An action record that ends at its keyword gives just the encoding number in both versions. I deliberately leave the treatment of such records alone, because this is a restructuring and not a change of what counts as a match.

getactionobject.cpp calls get_trigger_entry_from_file with a name and a coding and keeps the optional string, so neither the signature nor the text may move. I keep the SLOG_D calls in the search function, because the macro prints __func__ and moving them into a helper would alter each line's prefix. The row order also matters: the action store stays first, so it still wins when both stores match. The comment at the top mentions entry_of and has to describe the builders instead.

Tests should compare whole entries for both kinds, character by character, including the missing separator at the end of an action entry and the present one at the end of a broadcast entry. A broadcast record that stops at its keyword is worth pinning, as are a priority outside 1 to 3 and a name that matches in both stores. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Looks a trigger name up in the action store and then in the broadcast store, and returns the
- * first match rebuilt as one text. The two kinds of record hold their keyword in different places,
- * which StoreLayout describes, so a single loop serves both. entry_of puts the fields into the
- * order that build_action_object's helpers read back by position.
+ * first match rebuilt as one text. The two kinds of record differ in where the keyword stands and
+ * in the entry made from them. StoreLayout states both, so a single loop serves both stores. The
+ * entry builders put the fields into the order that build_action_object's helpers read back by
+ * position.
  */
 #include "msgcore/triggers/trigger_entry.h"
 
@@ -21,14 +22,17 @@
 struct StoreLayout {
   const char* path;
   size_t keyword_field;
-  bool broadcast;
+  // Whether a candidate record gets a log line of its own before its keyword is compared.
+  bool log_candidates;
+  // Makes the entry of a matching record, given the encoding number already read from it.
+  std::string (*build_entry)(const TriggerRecord& r, int encoding);
 };
-// The order decides ties: an action trigger wins over a broadcast trigger that matches the same
-// name.
-constexpr StoreLayout kStores[] = {
-    {kTriggerCtrlFile, 1, false},
-    {kTriggerBroadcastFile, 2, true},
-};
+
+// Places of the fields in a record. Both kinds begin with the encoding.
+constexpr size_t kEncodingField = 0;
+constexpr size_t kActionKeywordField = 1;
+constexpr size_t kBroadcastPriorityField = 1;
+constexpr size_t kBroadcastKeywordField = 2;
 
 // Coding 0 takes only records of encoding 0, coding 2 also takes encoding 3, and coding 3 takes
 // them all.
@@ -42,22 +46,38 @@
   return p >= 1 && p <= 3 ? p : 2;
 }
 
-std::string entry_of(const TriggerRecord& r, const StoreLayout& store) {
-  const int encoding = encoding_number(r.field(0));
+// Both kinds of entry carry the fields behind the keyword unchanged. Each gets its separator, the
+// last one too, since split_fields drops a last piece that lacks one.
+void append_fields_after(size_t keyword_field, const TriggerRecord& r, std::string* entry) {
+  for (size_t i = keyword_field + 1; i < r.fields.size(); ++i) {
+    entry->append(r.fields[i]).append(kFieldSeparator);
+  }
+}
+
+std::string action_entry(const TriggerRecord& r, int encoding) {
   std::string entry;
-  if (!store.broadcast) {
-    for (size_t i = 2; i < r.fields.size(); ++i) entry += r.fields[i] + std::string(kFieldSeparator);
-    // No separator follows the encoding, because entry_encoding takes whatever stands after the
-    // last one.
-    return entry + std::to_string(encoding);
-  }
+  append_fields_after(kActionKeywordField, r, &entry);
+  // No separator follows the encoding, because entry_encoding takes whatever stands after the
+  // last one.
+  return entry + std::to_string(encoding);
+}
+
+std::string broadcast_entry(const TriggerRecord& r, int encoding) {
+  const int priority = priority_of(r.field(kBroadcastPriorityField));
   // Record fields 3 onwards keep their index in the entry, as TRIGGERSMS, encoding and priority
   // fill places 0 to 2; build_broadcast relies on this.
-  entry = "TRIGGERSMS^|^" + std::to_string(encoding) + "^|^" + std::to_string(priority_of(r.field(1)));
-  for (size_t i = 3; i < r.fields.size(); ++i) entry += std::string(kFieldSeparator) + r.fields[i];
-  // The closing separator is needed, since split_fields drops a last piece that lacks one.
-  return entry + std::string(kFieldSeparator);
+  std::string entry =
+      "TRIGGERSMS^|^" + std::to_string(encoding) + "^|^" + std::to_string(priority) + "^|^";
+  append_fields_after(kBroadcastKeywordField, r, &entry);
+  return entry;
 }
+
+// The order decides ties: an action trigger wins over a broadcast trigger that matches the same
+// name.
+constexpr StoreLayout kStores[] = {
+    {kTriggerCtrlFile, kActionKeywordField, false, action_entry},
+    {kTriggerBroadcastFile, kBroadcastKeywordField, true, broadcast_entry},
+};
 
 }  // namespace
 
@@ -79,9 +99,10 @@
       continue;
     }
     for (const TriggerRecord& r : file.records) {
-      if (!candidate(encoding_number(r.field(0)), coding)) continue;
+      const int encoding = encoding_number(r.field(kEncodingField));
+      if (!candidate(encoding, coding)) continue;
       const std::string& keyword = r.field(store.keyword_field);
-      if (store.broadcast) {
+      if (store.log_candidates) {
         SLOG_D(5, "trg_len:%d, temp_buf:[%s], trigname:[%s], temp:[%s]\n",
                static_cast<int>(r.content.size()), r.content.c_str(), name.c_str(), keyword.c_str());
       }
@@ -89,7 +110,7 @@
       // keywords the first in file order is taken.
       if (!starts_with_ignoring_case(keyword, name)) continue;
       SLOG_D(5, "found trigname:[%s] in temp_buf:[%s]\n", name.c_str(), r.content.c_str());
-      std::string entry = entry_of(r, store);
+      std::string entry = store.build_entry(r, encoding);
       SLOG_D(5, "returning buff:[%s]", entry.c_str());
       return entry;
     }
